When the status area shows the GPU or the battery module, asking for that module's details gives an empty text, even though the monitor knows the temperature and power of both. Someone who points at those modules should learn what the row has no room for, as with memory or disk. For the GPU we want load, temperature and power on one line, for the battery charge, temperature and power, with unknown values left out and temperatures in the chosen unit. The text for no particular module should stay exactly as it is now.

`statusDetails` walks the `details` table and keeps a row when no module is asked for or when the row's module equals the asked one. The table has rows for memory, network, disk and temperature, and none for `MenuBarModule::gpu` or `MenuBarModule::battery`. For those two the loop therefore adds nothing and the joined result is an empty string. The app delegate passes a module through to this function, so for these two modules it gets no details at all.

The data is already there. `Readings` carries `gpu` as an optional load fraction, `sensors.gpu` as an optional temperature and `sensors.components->gpu` as an optional power in watts. It also carries an optional `BatterySample` with `percent`, `temperature` and `watts`. Nothing new has to be sampled; the two modules only need line builders with the same signature as the others, plus their rows in the table.

The obvious approach is to add two plain rows and leave the loop alone. That would also change the text that callers get when they pass no module, because the loop then takes every row. That combined text already covers the GPU's temperature in its "Temperature" line, so a GPU line would say it twice. A battery line would lengthen a text that several callers use as it is, among them the fuzz targets and a test. I prefer to leave that result untouched and answer only the question that has no answer today.

So a row needs to say whether it belongs in the combined text. I give `Detail` a third member, `onlyWhenAsked`, which defaults to `false`, so the existing rows keep their two initialisers and their meaning. The condition moves into a small function, `isWanted`. With a module it compares it with the row's module, exactly as now; without one it accepts every row that is not marked. For the existing rows this gives the same answer as `!module || *module == detail.module` in both cases.

Both new lines are lists of values of which some may be missing, and `temperatureLine` already ends by joining such a list with " · ". I put that joining into `valuesLine`, which drops empty strings first and then hands over to `line`. If no value is left, the joined value is empty, `line` returns an empty string, and `statusDetails` drops it as it does today. `temperatureLine` uses the same helper. It adds a text only for a sensor that has a value, so there is nothing for the helper to drop and its output does not change.

`knownTemperature` and `knownPower` turn an absent optional into an empty string and otherwise call `temperatureText` and `powerText`. The unit comes from `units.temperature`, so Fahrenheit works in the new lines just as it does in the temperature line. Without these two helpers both builders would repeat the same conditional expressions.

For an example, take a GPU load of 0.37, a GPU temperature of 48 °C and a GPU component power of 3.2 W. Today `MenuBarModule::gpu` gives "". With the new row it gives "GPU: 37% · 48°C · 3.2 W", and in Fahrenheit the middle value becomes "118°F", since 48 × 1.8 + 32 is 118.4 and the text shows whole degrees. If `components` is absent, the line ends after the temperature. If only the temperature is known, the line is "GPU: 48°C", because an unreadable load is no reason to withhold the rest.

The battery has two possible sources for its temperature: the battery's own record and `sensors.battery`. I take the record's value first and fall back to the sensor. With a charge of 64, no temperature in the record, 31 °C from the sensor and 12.5 W, the result today is "" and becomes "Battery: 64% · 31°C · 12.5 W". A machine without a battery still gets an empty text, even if a sensor happens to report a battery temperature, because a line about a battery that is not there would be misleading.

The charge is already a whole number from 0 to 100, so I write it with `QString::number` and a percent sign. Going through `percentText` would mean dividing by 100 and relying on how that function rounds the product back, which gains nothing here. The GPU load is a fraction, so `percentText` is the right function for it.

I stay away from words such as "charging", cycle counts and health. `watts` is always positive, so the line does not tell whether power flows in or out, but saying so would need further texts with translations. The labels "GPU" and "Battery" are already titles of these modules in the menu bar choices, so they probably have translations. The CPU module stays without a line, and an existing test expects exactly that.

A test should pin down the full text for each of the two modules with all values present, the GPU line with its load or its power absent, the battery temperature falling back to the sensor, and an empty result without a battery. It should also check that the text for no module is the same with and without GPU load, GPU power and a battery in the readings. That last check guards the reason for `onlyWhenAsked`. The file's opening comment says that without a module all builders run, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Builds plain-text detail lines from the readings: memory used of the total, the network's name,
- * free disk space, temperatures and power. A table ties each line builder to a menu bar module.
- * statusDetails runs those that match the asked module, or all of them, drops the empty lines and
- * joins the rest with newlines.
+ * free disk space, temperatures, power, and the state of the GPU and of the battery. A table ties
+ * each line builder to a menu bar module. statusDetails runs those that match the asked module, or,
+ * when none is asked for, all but those marked as only for their own module. It drops the empty
+ * lines and joins the rest with newlines.
  */
 #include "app/status_details.h"
 
@@ -17,6 +18,21 @@
 // An empty value gives an empty line, which statusDetails drops.
 QString line(const QString& label, const QString& value) {
     return value.isEmpty() ? QString() : label + QStringLiteral(": ") + value;
+}
+
+/// Several values behind one label. Empty values are left out; with none at all the line is empty.
+QString valuesLine(const QString& label, QStringList values) {
+    values.removeAll(QString());
+    return line(label, values.join(QStringLiteral(" · ")));
+}
+
+// Both give an empty text for what is not known, which valuesLine leaves out.
+QString knownTemperature(std::optional<double> celsius, const Units& units) {
+    return celsius ? temperatureText(*celsius, units.temperature) : QString();
+}
+
+QString knownPower(std::optional<double> watts) {
+    return watts ? powerText(*watts) : QString();
 }
 
 /// Some hosts read tool tips as markup and some do not, so neither escaping nor leaving as it is suits all. A network's
@@ -63,7 +79,7 @@
     for (const auto& [name, celsius] : named)
         if (celsius)
             texts += QString::fromStdString(localized(name)) + u' ' + temperatureText(*celsius, units.temperature);
-    return line(localizedText("Temperature"), texts.join(QStringLiteral(" · ")));
+    return valuesLine(localizedText("Temperature"), texts);
 }
 
 QString powerLine(const Readings& readings, const Units&) {
@@ -76,24 +92,50 @@
     return {};
 }
 
+// Load, temperature and power; each may be known without the others.
+QString gpuLine(const Readings& readings, const Units& units) {
+    const SensorsSample& sensors = readings.sensors;
+    const std::optional<double> watts = sensors.components ? sensors.components->gpu : std::nullopt;
+    return valuesLine(localizedText("GPU"), {readings.gpu ? percentText(*readings.gpu) : QString(),
+                                             knownTemperature(sensors.gpu, units), knownPower(watts)});
+}
+
+// Charge, temperature and power; empty on machines without a battery.
+QString batteryLine(const Readings& readings, const Units& units) {
+    if (!readings.battery)
+        return {};
+    const BatterySample& battery = *readings.battery;
+    // The battery's own figure wins; the sensor's is used only when that is absent.
+    const std::optional<double> celsius = battery.temperature ? battery.temperature : readings.sensors.battery;
+    return valuesLine(localizedText("Battery"), {QString::number(battery.percent) + u'%',
+                                                 knownTemperature(celsius, units), knownPower(battery.watts)});
+}
+
 struct Detail {
     MenuBarModule module;
     QString (*text)(const Readings&, const Units&);
+    bool onlyWhenAsked = false; ///< left out of the text for all modules together
 };
+
+bool isWanted(const Detail& detail, std::optional<MenuBarModule> module) {
+    return module ? *module == detail.module : !detail.onlyWhenAsked;
+}
 
 // The temperature module owns two lines, temperatures and power, in this order.
 constexpr Detail details[] = {{MenuBarModule::memory, memoryLine},
                               {MenuBarModule::network, networkLine},
                               {MenuBarModule::disk, diskLine},
                               {MenuBarModule::temperature, temperatureLine},
-                              {MenuBarModule::temperature, powerLine}};
+                              {MenuBarModule::temperature, powerLine},
+                              {MenuBarModule::gpu, gpuLine, true},
+                              {MenuBarModule::battery, batteryLine, true}};
 
 } // namespace
 
 QString statusDetails(const Readings& readings, const Units& units, std::optional<MenuBarModule> module) {
     QStringList lines;
     for (const Detail& detail : details)
-        if (!module || *module == detail.module)
+        if (isWanted(detail, module))
             lines += detail.text(readings, units);
     // Drops the lines of things that were not known.
     lines.removeAll(QString());
